In the document search view tests, the helper that writes documents gives each one a movement date equal to its document date. A period filter that read the wrong one of the two dates would therefore still find the expected documents. Let a test give a document its own movement date. Also check that the document period and the movement period each follow their own date, and that both apply when used together.

The helper doc() takes one timestamp, when, and binds it to both DATA_DOCUMENTO and DATA_MOVIMENTO. The search view has a document period and a movement period, each with a lower and an upper limit, and they are meant to filter on different columns. With documents from doc() the two columns always hold the same value. If the view compared the movement limits with DATA_DOCUMENTO, or the document limits with DATA_MOVIMENTO, the rows found would be exactly the same. Nothing built on this helper can notice such a mix-up.

The smallest remedy is an optional last parameter of doc(), movimento, which defaults to nullptr and falls back to when. Calls that leave it out still write equal dates, so what they insert does not change. The alternative is an UPDATE of DATA_MOVIMENTO after the insert, but that hides the point of the data in a second statement and spells out the timestamp in SQL. The comment inside doc() says that the movement date equals the document date, so it has to mention the exception. The cost is that a caller who wants a movement date must also write the total and the company, which is acceptable for the two calls that need it.

For the data I cross the dates of two documents. Document 1 is dated 10 March and moves on 10 April, while document 2 is dated 10 April and moves on 10 March. Take a movement period starting on 1 April. It must find 00001. With a single timestamp per document, as doc() writes them now, document 1 would have 10 March in both columns and document 2 would have 10 April in both, so either column would give 00002. With crossed dates, a filter on the wrong column gives 00002 instead of 00001 and the check fails. An upper document limit of 31 March works the same way: it must find 00001, and reading the movement date would give 00002.

Each of the four limits is ticked alone, because a second active limit could hide a wrong column. I set all four check boxes on every pass, so a case does not depend on what the previous one left ticked. Each of these cases leaves exactly one document, which keeps the expectations independent of the list's sort order. The indexes 0 to 3 probably follow the order of the view's controls: document from, document to, movement from, movement to.

One more search ticks both upper limits at 31 March. Each document satisfies one of them and fails the other, so the list must be empty. If the view joined the periods as alternatives, or dropped one of them, at least one row would remain. I keep all the times at ten in the morning, well away from midnight, because this test is about which column is read and not about where a day ends.

@@ -91,15 +91,17 @@
 
     // A document of company 1 (unless said), year 2026, depot 10.
     void doc(long id, long causal, const char* serie, long numero, const char* when, const char* totale = "0",
-             long societa = 1) {
+             long societa = 1, const char* movimento = nullptr) {
         // ANNO is always 2026, whatever date is given, and the movement date equals the document
-        // date. Partner, agent and order state stay null until a test updates them.
+        // date unless `movimento` gives another. Partner, agent and order state stay null until a
+        // test updates them.
         db().ExecuteSQL("INSERT INTO DOCUMENTO (ID, ID_CAUSALE, SERIE, NUMERO, ANNO, DATA_DOCUMENTO, "
                         "DATA_MOVIMENTO, ID_SOCIETA, ID_DEPOSITO, TOTALE, TOTALE_NETTO_DOCUMENTO, TOTALE_IVA, "
                         "TOTALE_PROVVIGIONE) VALUES (?, ?, ?, ?, 2026, ?, ?, ?, 10, ?, '0', '0', '0')",
                         {qlonglong(id), qlonglong(causal), QString::fromLatin1(serie), qlonglong(numero),
                          QDateTime::fromString(QString::fromLatin1(when), Qt::ISODateWithMs),
-                         QDateTime::fromString(QString::fromLatin1(when), Qt::ISODateWithMs), qlonglong(societa),
+                         QDateTime::fromString(QString::fromLatin1(movimento ? movimento : when), Qt::ISODateWithMs),
+                         qlonglong(societa),
                          QString::fromLatin1(totale)});
     }
     void amounts(long id, const char* totale, const char* netto, const char* iva, const char* provvigione) {
@@ -345,6 +347,41 @@
     EXPECT_TRUE(view->m_editSoggetto->text().isEmpty());
 }
 
+// The dates of the two documents are crossed: the one dated in March moves in April and the other
+// way round, so a period that read the wrong date would leave the wrong document.
+TEST_F(DocumentSearchView, EachPeriodFollowsItsOwnDateAndBothApplyTogether) {
+    doc(1, 501, "", 1, "2026-03-10T10:00:00", "0", 1, "2026-04-10T10:00:00");
+    doc(2, 501, "", 2, "2026-04-10T10:00:00", "0", 1, "2026-03-10T10:00:00");
+    CViewRicercaDocumento* view = open();
+    ASSERT_TRUE(view);
+    const struct {
+        const char* name;
+        int limit; // the index in m_checkDate and m_date
+        QDate date;
+        QStringList expected;
+    } cases[] = {
+        {"document from", 0, QDate(2026, 4, 1), {"00002"}},
+        {"document to", 1, QDate(2026, 3, 31), {"00001"}},
+        {"movement from", 2, QDate(2026, 4, 1), {"00001"}},
+        {"movement to", 3, QDate(2026, 3, 31), {"00002"}},
+    };
+    for (const auto& c : cases) {
+        // One limit at a time, whatever the case before left ticked.
+        for (int i = 0; i < 4; ++i)
+            view->m_checkDate[i]->setChecked(i == c.limit);
+        view->m_date[c.limit]->setDate(c.date);
+        search(view);
+        EXPECT_EQ(numbers(view), c.expected) << c.name;
+    }
+    // Both upper limits at 31 March: each document meets one of them and fails the other.
+    for (const int limit : {1, 3}) {
+        view->m_checkDate[limit]->setChecked(true);
+        view->m_date[limit]->setDate(QDate(2026, 3, 31));
+    }
+    search(view);
+    EXPECT_EQ(numbers(view), QStringList());
+}
+
 TEST_F(DocumentSearchView, ATypedYearWithLettersIsRefusedAndTheListStays) {
     doc(1, 501, "", 1, "2026-03-31T10:00:00");
     CViewRicercaDocumento* view = open();
